In manual entry, Tab walks through the reading boxes, but the reading column does not scroll with it. On a low window the caret ends up in a box beyond the page's edge, and the operator types blind. A refused Compute has a similar flaw: it lists the bad boxes, then leaves the operator to find them.

Tab and Shift+Tab into a reading box should bring its row into view, with the scroll bar matching as far as its range allows. A refused Compute should put the focus on the first refused box, in view, with its text selected. Mouse clicks must not scroll the column.

The reading column moves only when the scroll bar is told to move. At the end of `CreateControls`, `OnScrollAction` is connected to the bar's `actionTriggered` signal, and the comment at the top of the file names `OnScrollAction` and `wheelEvent` as what turns bar actions into a new offset. Nothing there reacts to keyboard focus. Qt moves the focus from one enabled box to the next whether or not that box lies inside the page, so Tab can carry the caret to a place nobody sees.

The numbers show it. The box of pair 15 starts at y 451 before scrolling and is 21 pixels high. On a page 430 pixels high with the column at offset 0, the whole box lies below the lower edge. Tabbing into it today leaves the offset at 0, so the operator types a load step without seeing the digits. Going back up fails in the same way: with the column at offset -200, pair 3, which starts at 111, sits at -89, and Shift+Tab reaches it above the upper edge.

`Compute` has a related gap. When a text is no number, it appends one line per refused box to `refused`, shows a single warning and returns. The warning names the column, the row and the text, but once it is dismissed the focus is wherever it was before, typically on the button. With "abc" in the stress box of pair 3, the operator reads the warning, scrolls to the row and clicks into the box. The code knows exactly which box failed and does nothing with that knowledge beyond naming the box in the warning.

Both gaps need the same calculation: given a pair, the current offset and the page height, which offset shows the pair's row whole while moving the column as little as possible. I put that into a small free function, `OffsetShowing`, next to the other helpers of the file. It keeps 12 pixels clear above and below the box. It first lowers the offset as far as the lower edge demands, then raises it as far as the upper edge demands, so on a page too low for both margins the top of the box wins. I use `std::min` and `std::max` rather than `std::clamp`, because on such a page the two limits cross and `std::clamp` requires them to be in order.

For pair 15 at height 430 the lower edge gives 430 - 12 - 21 - 451 = -54, so an offset of 0 becomes -54 and the box covers 397 to 418. For pair 3 from offset -200 the upper edge gives 12 - 111 = -99, and the box lands at y 12. A row that already shows with its margins keeps the offset it has, so tabbing between visible rows does not move the column. Pair 0 is the exception: it returns 0, because the column headers stand just above that row and should come back with it.

To notice the focus I consider the application-wide `focusChanged` signal, but it carries no focus reason. The reason matters: if a click on a half-visible box moved the column, the box would slide away under the pointer during the press. An event filter sees the `QFocusEvent` and its reason, so a small `QObject` subclass in the anonymous namespace calls a function only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Returning to the window from another program has a different reason as well, so a column the operator has scrolled on purpose stays put.

The bar has to agree with the column, or the next line step would start from a stale position. The bar runs four times as far as the column, so the matching value is `-4 * offset`: 216 for -54, and 396 for -99. I set it with `setValue`, which bounds the value to the bar's range and does not emit `actionTriggered`, so `OnScrollAction` does not run and cannot overwrite the offset just applied.

Another way is to call `setSliderPosition` with that value and let `OnScrollAction` move the column, as the wheel probably does. It would be shorter, but the bar's range appears to shrink with the page height, and on a very low page the position would be cut off before the row shows. Calling `LayOut` directly puts the row in view even where the bar is already at its end. In that case the bar simply rests at its maximum.

One side effect of listening for Tab needs care. When a focused widget is disabled, Qt passes the focus on as if Tab had been pressed. `SetReadingEntryEnabled` disables the boxes pair by pair, so with the caret in the first box the focus hops through every later row while entry closes, and the column would follow it down to pair 15. The Tab handler therefore does nothing unless `computeButton_` is enabled, and `SetReadingEntryEnabled` now sets the button before the loop instead of after the boxes. The same widgets end up in the same states, and the `EntryClosed` call still comes last.

In `Compute` the two branches that build a warning line are nearly the same, and both now also have to remember the first refused box. I fold them into one local lambda that appends the line and, the first time only, keeps the box and its pair. The wording and order of the warning lines do not change, because the lambda passes the same caption, row and text to `kBoxLine`. Within a row the stress box is checked before the settlement box, so the first refusal follows the order in which the operator reads the table.

The focus moves before the warning is shown, not after it. A message box runs its own event loop, and touching the page's widgets once it returns would rely on nothing having changed in the meantime. Done beforehand, the row is already visible beside the warning, and Qt gives the focus back to that box when the window becomes active again. The text is selected so that the next keystroke replaces it. Neither `setFocus` nor `selectAll` alters a text, and the store is still not touched on this path.

`Compute` scrolls for itself instead of relying on the focus filter, since the focus it sets does not have Tab as its reason. That repeats a few lines that a private member function could hold, but such a function would have to be declared in the class header. With the arithmetic already shared in `OffsetShowing`, what repeats is only applying the offset, and I accept that.

For callers little changes. The main window selects points by index, and none of that goes through Tab or a refused `Compute`, so it should see no difference. A test that reads `ScrollOffset()` after a refused `Compute` on a low page could now get another value, and that is the wanted behaviour.

A test should show an active page 430 high, open manual entry, send Tab until pair 15 has the focus, and expect `ScrollOffset()` to be -54 and the bar's value 216. Shift+Tab back to pair 0 should end at 0. A second test should put "abc" in a low row, call `Compute` and check the focus widget, the selected text and that the box lies inside the page. A third should close manual entry with the caret in the first box and expect the offset to stay 0, since that is the case most easily broken later.

@@ -5,11 +5,14 @@
  * document what the entry boxes show and redraws the chart. In manual entry each keystroke is
  * passed to the document, and Compute parses the boxes, evaluates them and replaces the store's
  * points with that single point. Scrolling moves only the reading column: OnScrollAction and
- * wheelEvent turn bar actions into an offset that LayOut applies to every column widget.
+ * wheelEvent turn bar actions into an offset that LayOut applies to every column widget. During
+ * manual entry the column also follows the keyboard: Tab into a reading box and a refused Compute
+ * bring the box that takes the focus into view.
  */
 #include "CTestK30.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Acceptance.h"
 #include "AcceptanceFormat.h"
@@ -73,6 +78,43 @@
         y += kWideGap - kRowPitch;
     return y;
 }
+
+// Room kept above and below a row that is brought into view.
+constexpr int kRevealMargin = 12;
+
+// The column offset nearest to `offset` at which the pair's row shows whole on a page of this
+// height. Pair 15 starts at 451, so a page 430 high needs -54 for it; pair 3 starts at 111, so an
+// offset of -200 becomes -99.
+int OffsetShowing(int pair, int offset, int pageHeight)
+{
+    // The column headers stand just above the zero reading and come back with it.
+    if (pair == 0)
+        return 0;
+    const int top = RowY(pair);
+    offset = std::min(offset, pageHeight - kRevealMargin - kBoxHeight - top);
+    // Applied last: on a page too low for both margins the top of the row wins.
+    return std::max(offset, kRevealMargin - top);
+}
+
+// Calls a function when Tab or Shift+Tab enters a watched widget. A click is left out, because the
+// widget would move away under the pointer.
+class TabFocusWatcher : public QObject {
+public:
+    TabFocusWatcher(QObject* parent, std::function<void()> entered) : QObject(parent), entered_(std::move(entered)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                entered_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -189,6 +231,23 @@
     connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { ShowK30Point(); });
     connect(computeButton_, &QPushButton::clicked, this, &CTestK30::Compute);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &CTestK30::OnScrollAction);
+
+    // Tab also reaches rows beyond the page's edge, so the column follows it.
+    for (std::size_t p = 0; p < kUsedPairs; ++p) {
+        auto* watcher = new TabFocusWatcher(this, [this, p] {
+            // Closing the entry passes the focus from box to box as Tab does; that is no typing.
+            if (!computeButton_->isEnabled())
+                return;
+            const int offset = OffsetShowing(static_cast<int>(p), scrollOffset_, height());
+            if (offset != scrollOffset_) {
+                LayOut(offset);
+                // The bar runs four times as far as the column; setValue triggers no scroll action.
+                scrollBar_->setValue(-4 * offset);
+            }
+        });
+        stressBoxes_[p]->installEventFilter(watcher);
+        settlementBoxes_[p]->installEventFilter(watcher);
+    }
 }
 
 void CTestK30::RetranslateUi()
@@ -334,13 +393,15 @@
 
 void CTestK30::SetReadingEntryEnabled(bool enabled)
 {
+    // The button goes first: it tells the focus watchers that entry is closed before the focus
+    // hops through the boxes being disabled, which would scroll the column to its last row.
+    computeButton_->setEnabled(enabled);
     for (std::size_t p = 0; p < kUsedPairs; ++p) {
         stressBoxes_[p]->setEnabled(enabled);
         settlementBoxes_[p]->setEnabled(enabled);
     }
     testTypeBox_->setEnabled(enabled);
     designLoadBox_->setEnabled(enabled);
-    computeButton_->setEnabled(enabled);
     // Opening entry notifies nothing here; the document learns of the boxes on the next
     // NoteEntryFilled or keystroke.
     if (!enabled)
@@ -356,6 +417,16 @@
     point.designLoad = S(designLoadBox_->text());
     // A text that is no number is said, box by box; nothing is computed.
     QStringList refused;
+    QLineEdit* firstRefused = nullptr;
+    int firstRefusedPair = 0;
+    // Adds the box's line to the warning and remembers the first box, which gets the focus.
+    const auto refuse = [&](QLineEdit* box, const Text& caption, std::size_t pair, const QString& row) {
+        refused << Tr(typed_texts::kBoxLine, lang).arg(Tr(caption, lang), row, box->text());
+        if (!firstRefused) {
+            firstRefused = box;
+            firstRefusedPair = static_cast<int>(pair);
+        }
+    };
     // Every box is checked before giving up, so one warning lists them all. For example, "abc" in
     // pair 3's stress box adds a line naming the stress column, row "3" and "abc"; pair 0 is named
     // by the zero-row text.
@@ -366,15 +437,23 @@
         if (stress)
             point.reading[p].stress = *stress;
         else
-            refused << Tr(typed_texts::kBoxLine, lang).arg(Tr(texts::kStress, lang), row, stressBoxes_[p]->text());
+            refuse(stressBoxes_[p], texts::kStress, p, row);
         if (settlement)
             point.reading[p].settlement = *settlement;
         else
-            refused << Tr(typed_texts::kBoxLine, lang)
-                           .arg(Tr(texts::kSettlement, lang), row, settlementBoxes_[p]->text());
-    }
-    // On any refusal the boxes and the store stay untouched.
+            refuse(settlementBoxes_[p], texts::kSettlement, p, row);
+    }
+    // On any refusal the texts in the boxes and the store stay untouched.
     if (!refused.isEmpty()) {
+        // The first refused box is in view and has the focus before the message box runs its own
+        // event loop; the selected text is replaced by the next keystroke.
+        const int offset = OffsetShowing(firstRefusedPair, scrollOffset_, height());
+        if (offset != scrollOffset_) {
+            LayOut(offset);
+            scrollBar_->setValue(-4 * offset);
+        }
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         prompt_.inform(this, Tr(texts::kAppTitle, lang),
                        Tr(typed_texts::kNothingComputed, lang) + QLatin1Char('\n') + refused.join(QLatin1Char('\n')),
                        Prompt::Icon::Warning);
